The process tests say a lot about how a child starts and little about how it ends. One test stops its child and checks nothing afterwards, so a stop that left a zombie would pass. Please pin down what process.h promises here: stopping sends SIGTERM first, kills a child that ignores it once the grace period is over, and reaps it. A signal reaches the child's whole group, or just the child when it shares ours. A child that is not tied to its parent survives the thread that spawned it, and a wait that times out leaves the child waitable. Program behaviour stays as it is.

The comment at the top of this test file lists what the tests cover, and its closing lines are about the parent-death signal and spawns from several threads. Those are facts about starting. The platform header promises just as much about ending: SignalProcess addresses the group or the lone child, WaitForExit takes a timeout, and StopProcess sends SIGTERM, waits out a grace period, sends SIGKILL and always reaps. A mistake in any of these would leave stray processes or zombies behind.

The clearest weakness is the test of the quiet child. It checks the links and signal sets in /proc and then calls StopProcess with a grace of 5000 ms as its last statement. Nothing looks at the result. If StopProcess sent the signal and returned without reaping, this test would still pass, although the header says that it always reaps.

StopProcess returns void, so a test has to ask the kernel what happened. A waitpid call with WNOHANG answers this: it gives -1 with ECHILD when the pid is no child of ours any more, 0 when the child still runs, and the pid itself when the child is a zombie. I put that into a small helper, IsReaped, which is true only in the first case. A zombie therefore fails the check, even though the call happens to reap it on the way.

With an imagined StopProcess that kills but does not reap, the present last line of the quiet test passes. With IsReaped after it, waitpid returns the pid of the ended sleep instead of -1, the helper gives false and the expectation fails. With the documented behaviour waitpid returns -1, errno is ECHILD and the test passes.

Next comes the grace period, which needs two children with opposite manners. The first one traps SIGTERM, writes "ended" into a file and exits. If StopProcess went straight to SIGKILL, the trap would never run and the file would still say "ready". Reading "ended" afterwards proves that SIGTERM arrived and that the child had time to act on it.

The trap must be in place before the stop begins, or the default action of SIGTERM ends the shell and the test fails at random. So the script writes "ready" only after it sets the trap, and the test polls for that word through PollUntil. The script then loops over sleeps of 0.1 s, because a shell runs a trap only after its foreground command ends. This way the trap runs soon even if the signal reaches the shell alone.

The second child ignores SIGTERM and then execs sleep 60; an ignored signal stays ignored across exec. Here I wait until the SIGTERM bit appears in SigIgn in /proc, with the existing SignalSet and Bit. StopProcess gets a grace of 500 ms, and the test measures how long the call takes on steady_clock.

I expect at least 450 ms and less than 20000 ms. The lower bound shows that the child got its grace, and the 50 ms of slack allow for an implementation that probably rounds its clock to whole milliseconds. The upper bound shows that the child was killed: the poll before it lasts at most about 20 s, so a sleep of 60 s would still have some 40 s to run. A stop that took 3 ms would fail the first bound, and one that merely waited for the sleep to finish would fail the second.

For the group I need a child with a child of its own. The shell starts sleep 60 in the background, prints "started" and waits. Its stdout is the write end of a pipe, which the sleep inherits. After our own copy is closed, the read end reports end of file only when the shell and the sleep are both gone. If SignalProcess reached the shell alone, the sleep would keep the pipe open and the poll of 20000 ms would run out.

I prefer the pipe to probing the sleep's pid with kill and signal 0. Once the shell dies, the sleep belongs to whatever process adopts orphans, and in a container that process may never reap it. The pid would then still exist as a zombie and the probe would call it alive. A dead process holds no descriptors, so the pipe does not have this problem. The read end becomes non-blocking after the first read, so a surviving sleep gives a failed expectation after a bounded wait and cannot hang the test.

The opposite case is new_process_group set to false. There getpgid of the child must equal our own getpgrp, and SignalProcess must fall back to the child alone. The check that we are spared is implicit: our group contains the test itself, so a SIGTERM sent to that group would end the whole run. That is blunt, but it cannot be missed, and a handler that counts signals would add state for little gain.

This child also serves for the timeout. A sleep of 60 s cannot end within 50 ms, so WaitForExit must return false. The later wait after the SIGTERM must then return true with a status that names SIGTERM, which shows that the first wait did not lose the child. The first check is an ASSERT, because sending a signal to a pid that was already reaped would be wrong.

The test of the parent-death signal expects SIGKILL when the spawning thread ends, which is what the default of die_with_parent gives. With the option off nothing is pinned beside it, and code that always armed the signal would satisfy that test. So I add its counterpart: the same kind of thread spawns a sleep with die_with_parent false and is joined, and a wait of 300 ms must time out. If the signal were armed, the child would be killed at once and WaitForExit would return true. The test then stops the child and checks that it is reaped.

The new includes come down to chrono for the measurement. The comment at the top needs a sentence on ending children, since its list would otherwise be incomplete. The existing checks keep their values, and every new expectation comes from the contract in the header and not from a guess about the implementation. I have not run these tests, so it still has to be confirmed that they pass on the target systems, above all where sh is a different shell.

@@ -3,7 +3,9 @@
 // group, default signal handling and an empty mask), failures reported as
 // errors rather than as a pid, detached children left to init, the
 // parent-death signal tied to the spawning thread, and spawns from several
-// threads at once (the child shares our memory until it execs).
+// threads at once (the child shares our memory until it execs). Then ending
+// them: a wait that times out, a signal for the whole group or for a child
+// that shares ours, and a stop that asks before it kills and always reaps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,10 @@
 }
 
 unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
+
+// Whether our child `pid` was reaped. False while it runs, and false for one
+// that ended but was left as a zombie.
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(SpawnTest, ChildGetsArgumentsEnvironmentFolderAndCrossedDescriptors) {
   test_support::TempDir dir;
@@ -148,6 +155,25 @@
   EXPECT_EQ(SignalSet(*pid, "SigBlk"), 0u);
   EXPECT_EQ(SignalSet(*pid, "SigIgn") & Bit(SIGPIPE), 0u);
   StopProcess(*pid, 5000);
+  EXPECT_TRUE(IsReaped(*pid));
+}
+
+// Without a group of its own the child stays in ours and is signalled alone:
+// a SIGTERM to our group would end this test too. A wait that times out before
+// that leaves the child to be waited for again.
+TEST(SpawnTest, ChildInOurGroupIsSignalledAlone) {
+  SpawnOptions options;
+  options.argv = {"sleep", "60"};
+  options.new_process_group = false;
+  std::string error;
+  const auto pid = Spawn(options, &error);
+  ASSERT_TRUE(pid) << error;
+  EXPECT_EQ(getpgid(*pid), getpgrp());
+  ASSERT_FALSE(WaitForExit(*pid, 50));
+  SignalProcess(*pid, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(*pid, 20000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(SpawnTest, FailuresAreReportedAsErrorsNotPids) {
@@ -219,6 +245,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(SpawnTest, ChildNotTiedToUsOutlivesTheThreadThatSpawnedIt) {
+  std::optional<pid_t> pid;
+  std::string error;
+  std::thread([&] {
+    SpawnOptions options;
+    options.argv = {"sleep", "60"};
+    options.die_with_parent = false;
+    pid = Spawn(options, &error);
+  }).join();
+  ASSERT_TRUE(pid) << error;
+  ASSERT_FALSE(WaitForExit(*pid, 300)) << "the child ended with its thread";
+  StopProcess(*pid, 20000);
+  EXPECT_TRUE(IsReaped(*pid));
+}
+
 TEST(SpawnTest, ThreadsSpawnAtOnce) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -238,5 +279,66 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The shell and the sleep it started both hold the write end of the pipe, so
+// the pipe ends only when the signal has ended both.
+TEST(SpawnTest, SignalReachesTheWholeGroup) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "sleep 60 & echo started; wait"};
+  options.fd_map = {{1, held[1]}};
+  std::string error;
+  const auto pid = Spawn(options, &error);
+  close(held[1]);
+  ASSERT_TRUE(pid) << error;
+  char buffer[64];
+  ASSERT_GT(read(held[0], buffer, sizeof buffer), 0);
+  fcntl(held[0], F_SETFL, O_NONBLOCK);
+  SignalProcess(*pid, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(*pid, 20000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(test_support::PollUntil([&] { return read(held[0], buffer, sizeof buffer) == 0; }, 20000));
+  close(held[0]);
+}
+
+// SIGTERM comes first: a child that handles it gets to end its own way.
+TEST(SpawnTest, StopLetsAChildHandleTerm) {
+  test_support::TempDir dir;
+  const std::string file = (dir / "state").string();
+  SpawnOptions options;
+  options.argv = {"sh", "-c",
+                  "trap 'echo ended > \"$0\"; exit 0' TERM; echo ready > \"$0\"; while :; do sleep 0.1; done", file};
+  options.quiet = true;
+  std::string error;
+  const auto pid = Spawn(options, &error);
+  ASSERT_TRUE(pid) << error;
+  const auto state = [&] {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+  };
+  ASSERT_TRUE(test_support::PollUntil([&] { return state() == "ready"; }, 20000));
+  StopProcess(*pid, 20000);
+  EXPECT_EQ(state(), "ended");
+  EXPECT_TRUE(IsReaped(*pid));
+}
+
+TEST(SpawnTest, StopKillsAChildThatIgnoresTermAfterTheGracePeriod) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "trap '' TERM; exec sleep 60"};
+  std::string error;
+  const auto pid = Spawn(options, &error);
+  ASSERT_TRUE(pid) << error;
+  ASSERT_TRUE(test_support::PollUntil([&] { return (SignalSet(*pid, "SigIgn") & Bit(SIGTERM)) != 0; }, 20000));
+  const auto start = std::chrono::steady_clock::now();
+  StopProcess(*pid, 500);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took_ms, 450);  // the grace period, less some clock rounding
+  EXPECT_LT(took_ms, 20000);  // killed: the sleep had longer than this to run
+  EXPECT_TRUE(IsReaped(*pid));
+}
+
 }  // namespace
 }  // namespace platform
